The YUV benchmarks time one kind of picture: planar 4:2:0 with the BT.709 matrix. The blue kernel also accepts semi-planar, packed 4:2:2, planar 4:2:2, 4:4:0 and 4:4:4 pictures, as well as matrices that need other arithmetic, such as YCgCo and constant-luminance BT.2020. A slowdown in any of those goes unseen today. Please measure the blue computation for these layouts and matrices too, and the combined work of computing and adding for a few of them. The existing benchmarks must keep their names and still measure the same work, so that earlier figures remain comparable.

Both YUV benchmarks start from yuv420Picture, which takes no parameters and always sets AV_PIX_FMT_YUV420P. Each then builds a YuvBlue from the descriptor of that same format and from blueFactors(AVCOL_SPC_BT709, false). BlueFromYuv420 times the rows alone, and AddYuv420Picture times them together with the accumulator. So whatever the kernel does for another sample layout or another matrix is never timed here.

That matters because the kernel is wider than this. I know that hasBlueKernel accepts 8-bit planar YUV, NV12 and the packed 4:2:2 formats, and that YuvBlue holds a row function which is null for the matrices that Cb alone does not serve. Those cases probably run through different loops: interleaved chroma has to be picked apart, packed luma has to be separated from chroma, and YCgCo has to read a second chroma sample per pixel. A good figure for planar 4:2:0 with BT.709 says little about any of them.

The simplest idea would be to copy BlueFromYuv420 once per format. The two existing functions already repeat the construction of YuvBlue word for word, though, and more copies would make it easy for a picture's format and the descriptor passed with it to drift apart. I prefer to give the two benchmark bodies a format and a matrix as parameters. A small helper, blueOf, builds the YuvBlue and reads the format from the picture itself, so the descriptor always belongs to the picture that was made.

The picture maker is the part that does not generalise by just passing in a format. Its loop runs over exactly three planes, and it copies half of the generated bytes for every plane after the first. Both are right for planar 4:2:0 and wrong elsewhere. The number of planes has to come from av_pix_fmt_count_planes, and the number of chroma rows from the descriptor's log2_chroma_h.

Take AV_PIX_FMT_YUV444P with a chroma linesize of 1920. The present loop would generate 1920 * 1080 = 2073600 bytes for a chroma plane and copy only 1036800 of them, which fills 540 of its 1080 rows and leaves the rest as allocated. With the row count taken from the descriptor, log2_chroma_h is 0, so chromaRows is 1080 and all 2073600 bytes are copied. That matters most for constant-luminance BT.2020, whose factor depends on the sign of Cb - 128, but no benchmark should read memory that nobody has filled.

Take AV_PIX_FMT_NV12 next. It has two planes, so the third pass of the present loop would call memcpy with a null data pointer and a size of zero, which is not strictly allowed. The new loop stops after plane 1, whose 540 rows it fills completely. A packed format such as AV_PIX_FMT_YUYV422 has one plane, and with a linesize of 3840 the loop copies 3840 * 1080 = 4147200 bytes into it and is done.

For planar 4:2:0 the result should be what it is now. With a chroma linesize of 960, the present code generates 1036800 bytes and copies the first 518400; the new code generates 960 * 540 = 518400 bytes and copies them all. As far as I know, someBytes derives each byte from its index alone, so the shorter vector is a prefix of the longer one and the picture is identical. The plain shift of 1080 is exact for a halved chroma height, because 1080 is even.

The existing names have to survive, since someone may filter on BlueFromYuv420 or AddYuv420Picture or compare with figures saved under those names. Registering everything through BENCHMARK_CAPTURE would add a case name after a slash and so rename them. I therefore keep both as thin functions that call the parameterised bodies with AV_PIX_FMT_YUV420P and AVCOL_SPC_BT709, and I leave their BENCHMARK registrations as they stand. The extra call happens once per benchmark run, outside the timed loop.

The new cases are registered with BENCHMARK_CAPTURE after the existing four, so the present output order is kept and the new rows follow it. For the blue computation alone I take six layouts with BT.709, namely nv12, yuv422p, yuyv422, uyvy422, yuv440p and yuv444p, and two further matrices on planar 4:2:0, bt2020cl and ycgco. Varying one thing at a time against the BT.709 planar 4:2:0 figure keeps each comparison readable; a full product of layouts and matrices would mostly add running time.

For computing and adding together I register only nv12, yuyv422 and ycgco. Once a row is computed it comes with step 1, whatever it was computed from, so the adding itself should not depend on the layout. What the combined benchmark can show beyond the separate ones is how the two parts share the cache. One semi-planar, one packed and one other-matrix case are probably enough for that.

I leave the range alone: blueOf passes false for fullRange, as both benchmarks do now. Full range changes the factors and probably not the loop, so it would give a near duplicate of each figure. Bytes processed still count blue bytes, 1920 * 1080 per iteration for every layout, and not the bytes read. That way the figures of a 4:4:4 picture and a 4:2:0 picture compare directly as time per picture, and both remain comparable with a memcpy of the luma plane.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The two old names must still appear unchanged, each new case should produce a figure, and none should report the "no picture" error, which remains the answer when av_frame_get_buffer fails. The comment at the top also needs to mention the further layouts and matrices, because it describes the YUV work as 4:2:0 only.

@@ -2,7 +2,9 @@
 // bytes: adding the blue bytes of a 24-bit frame to the sums and maxima, once
 // and as a run of repeated frames; computing the blue of a 4:2:0 picture
 // from its luma and chroma, beside a memcpy of its luma plane; and both, a
-// 4:2:0 picture's blue computed row by row into the sums.
+// 4:2:0 picture's blue computed row by row into the sums. The last two are
+// measured for planar 4:2:0 with BT.709's matrix, and for other sample
+// layouts and matrices under names of their own.
 
 #include "average/pixel_accumulator.h"
 #include "video/blue_from_yuv.h"
@@ -56,30 +58,45 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * frame.size()));
 }
 
-// A 1920 x 1080 4:2:0 picture of varied bytes; none if it cannot be made.
-FramePtr yuv420Picture()
+// A 1920 x 1080 picture of varied bytes in an 8-bit YUV format; none if it
+// cannot be made.
+FramePtr yuvPicture(AVPixelFormat format)
 {
     FramePtr picture(av_frame_alloc());
-    picture->format = AV_PIX_FMT_YUV420P;
+    picture->format = format;
     picture->width = 1920;
     picture->height = 1080;
     if (av_frame_get_buffer(picture.get(), 0) < 0)
         return nullptr;
-    for (int plane = 0; plane < 3; ++plane) {
-        const std::vector<std::uint8_t> bytes = someBytes(std::size_t(picture->linesize[plane]) * 1080);
-        std::memcpy(picture->data[plane], bytes.data(), bytes.size() >> (plane > 0 ? 1 : 0));
+    // Planar formats have two chroma planes, NV12 has one and the packed
+    // formats none; each has as many rows as the format's chroma.
+    const int chromaRows = 1080 >> av_pix_fmt_desc_get(format)->log2_chroma_h;
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        const int rows = plane > 0 ? chromaRows : 1080;
+        const std::vector<std::uint8_t> bytes =
+            someBytes(std::size_t(picture->linesize[plane]) * std::size_t(rows));
+        std::memcpy(picture->data[plane], bytes.data(), bytes.size());
     }
     return picture;
 }
 
-void BlueFromYuv420(benchmark::State& state)
+// The blue of a whole picture that yuvPicture made, which must outlive it,
+// with the given matrix in limited range.
+YuvBlue blueOf(const AVFrame& picture, AVColorSpace matrix)
 {
-    const FramePtr picture = yuv420Picture();
+    return YuvBlue(picture, *av_pix_fmt_desc_get(AVPixelFormat(picture.format)), blueFactors(matrix, false),
+                   {0, 0, 1920, 1080});
+}
+
+// Counts the blue bytes computed, not the bytes read, so that the figures of
+// different layouts compare as time per picture.
+void BlueFromYuv(benchmark::State& state, AVPixelFormat format, AVColorSpace matrix)
+{
+    const FramePtr picture = yuvPicture(format);
     if (!picture)
         return state.SkipWithError("no picture");
     std::vector<std::uint8_t> blue(pixels);
-    const YuvBlue rows(*picture, *av_pix_fmt_desc_get(AV_PIX_FMT_YUV420P), blueFactors(AVCOL_SPC_BT709, false),
-                       {0, 0, 1920, 1080});
+    const YuvBlue rows = blueOf(*picture, matrix);
     for (auto _ : state) {
         for (std::int32_t r = 0; r < 1080; ++r)
             rows.row(r, blue.data() + std::ptrdiff_t(r) * 1920);
@@ -88,15 +105,14 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * blue.size()));
 }
 
-// A decoded 4:2:0 picture's blue computed and added, a row at a time, as
-// the reader hands pictures to the sums.
-void AddYuv420Picture(benchmark::State& state)
+// A decoded YUV picture's blue computed and added, a row at a time, as the
+// reader hands pictures to the sums.
+void AddYuvPicture(benchmark::State& state, AVPixelFormat format, AVColorSpace matrix)
 {
-    const FramePtr picture = yuv420Picture();
+    const FramePtr picture = yuvPicture(format);
     if (!picture)
         return state.SkipWithError("no picture");
-    const YuvBlue blue(*picture, *av_pix_fmt_desc_get(AV_PIX_FMT_YUV420P), blueFactors(AVCOL_SPC_BT709, false),
-                       {0, 0, 1920, 1080});
+    const YuvBlue blue = blueOf(*picture, matrix);
     PixelAccumulator accumulator(1080, 1920);
     for (auto _ : state) {
         accumulator.add(blue, 1);
@@ -105,10 +121,34 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * pixels));
 }
 
+// Planar 4:2:0 with BT.709's matrix, which the other layouts and matrices are
+// compared with.
+void BlueFromYuv420(benchmark::State& state)
+{
+    BlueFromYuv(state, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709);
+}
+
+void AddYuv420Picture(benchmark::State& state)
+{
+    AddYuvPicture(state, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709);
+}
+
 }  // namespace
 
 BENCHMARK(Memcpy)->Arg(3)->Arg(1)->UseRealTime();
 BENCHMARK(BlueFromYuv420)->UseRealTime();
 BENCHMARK(AccumulateFrame)->Arg(1)->Arg(3)->UseRealTime();
 BENCHMARK(AddYuv420Picture)->UseRealTime();
+// Other layouts with the same matrix, then other matrices with the same layout.
+BENCHMARK_CAPTURE(BlueFromYuv, nv12, AV_PIX_FMT_NV12, AVCOL_SPC_BT709)->UseRealTime();
+BENCHMARK_CAPTURE(BlueFromYuv, yuv422p, AV_PIX_FMT_YUV422P, AVCOL_SPC_BT709)->UseRealTime();
+BENCHMARK_CAPTURE(BlueFromYuv, yuyv422, AV_PIX_FMT_YUYV422, AVCOL_SPC_BT709)->UseRealTime();
+BENCHMARK_CAPTURE(BlueFromYuv, uyvy422, AV_PIX_FMT_UYVY422, AVCOL_SPC_BT709)->UseRealTime();
+BENCHMARK_CAPTURE(BlueFromYuv, yuv440p, AV_PIX_FMT_YUV440P, AVCOL_SPC_BT709)->UseRealTime();
+BENCHMARK_CAPTURE(BlueFromYuv, yuv444p, AV_PIX_FMT_YUV444P, AVCOL_SPC_BT709)->UseRealTime();
+BENCHMARK_CAPTURE(BlueFromYuv, bt2020cl, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT2020_CL)->UseRealTime();
+BENCHMARK_CAPTURE(BlueFromYuv, ycgco, AV_PIX_FMT_YUV420P, AVCOL_SPC_YCGCO)->UseRealTime();
+BENCHMARK_CAPTURE(AddYuvPicture, nv12, AV_PIX_FMT_NV12, AVCOL_SPC_BT709)->UseRealTime();
+BENCHMARK_CAPTURE(AddYuvPicture, yuyv422, AV_PIX_FMT_YUYV422, AVCOL_SPC_BT709)->UseRealTime();
+BENCHMARK_CAPTURE(AddYuvPicture, ycgco, AV_PIX_FMT_YUV420P, AVCOL_SPC_YCGCO)->UseRealTime();
 BENCHMARK_MAIN();
